The three-argument gasZFactor warns when the Newton iteration reaches its step cap, but it is silent when the iteration ends early with a compressibility that is not a number. The user then sees "nan" with no hint of the cause. In that case we want one line that names the state, says which results are unusable and gives the reason. Returned values, the existing message and the silent four-argument form stay as they are.

The three-argument gasZFactor writes a line only under `!converged`, and by the header's contract that flag turns false only when the step cap is reached. The header also says that a state which makes the iteration produce not-a-number gives not-a-number results. Such a state therefore passes the test as if it had converged, and the function returns without a word. The gas properties code in the application takes its Z from this form, so a bad temperature or pressure there probably surfaces as a bare "nan".

Setting `converged` to false for these states is tempting, but it would contradict the header's definition of the flag. It would also produce a false message, because the present text says the iteration did not converge in `kMaxZFactorNewtonSteps` steps. The validity check and the pseudo-pressure code use the four-argument form and read the flag themselves, so I leave that form alone. The wrapper is the right place, since writing messages is already its job. An `else if` after the step-cap branch keeps the output to at most one line per call. A capped run whose pressure is not a number therefore gets only the existing line.

I test the compressibility rather than Z. It is Z divided by a term that contains the pressure, so a Z that is not a number carries over into it, and it also catches a pressure that is not a number beside a sound Z. The message separates these two cases, because in the second one Z is still usable. The reason comes from a small helper that looks at the inputs in order: an input that is not a number, a zero reduced temperature, an infinite reduced pressure, and otherwise a calculation that leaves the finite range. The helper runs only once the result is known to be bad, so an unusual input that still gives a number causes no line.

Take Tpr = NaN, Ppr = 2 and pressure 10. At present both results come back as not a number and nothing is written. With the new branch the results are the same, and the line reads "gasZFactor: Z and the compressibility are not a number at Tpr = nan, Ppr = 2, p = 10: an input is not a number"; some platforms may print the sign as "-nan". With Tpr = 1.5, Ppr = 2 and a pressure of NaN, the line names only the compressibility.

Zero pressure needs care, because the unit tests call gasZFactor(1.5, 0.0, 0.0). The compressibility there is probably infinite, and `std::isnan` is false for infinity, so that call stays quiet. Tests should pin down the line for a NaN temperature, the shorter wording for a NaN pressure alone, and the zero-temperature reason. They should also check that the four-argument form writes nothing for the same states, and that the step-cap state still gives exactly its one existing line. The comment at the top of the file speaks of a single message, so it has to name both.

@@ -2,7 +2,8 @@
  * Solves the equation of state for the reduced density by Newton's method and derives the
  * deviation factor and compressibility from the root. The four-argument gasZFactor does the
  * numerical work and reports a reached step cap only through its flag; the three-argument one
- * wraps it and prints the message. Neither keeps state between calls.
+ * wraps it and prints at most one message: for a reached step cap, or else for a result that is
+ * not a number. Neither keeps state between calls.
  */
 #include "gas/ZFactor.h"
 
@@ -28,6 +29,17 @@
 constexpr double A11 = 0.7210;
 
 constexpr double kDensityTolerance = 1e-7;
+
+// Why a state gave a result that is not a number, for the message. Only meaningful once the
+// result is known to be one: an infinite temperature, for instance, can still give a number.
+const char* notANumberReason(double pseudoReducedTemperature, double pseudoReducedPressure, double pressure) {
+    if (std::isnan(pseudoReducedTemperature) || std::isnan(pseudoReducedPressure) || std::isnan(pressure)) {
+        return "an input is not a number";
+    }
+    if (pseudoReducedTemperature == 0.0) return "the reduced temperature is zero";
+    if (std::isinf(pseudoReducedPressure)) return "the reduced pressure is infinite";
+    return "the calculation leaves the range of finite numbers";
+}
 
 }  // namespace
 
@@ -98,6 +110,14 @@
         writeFormattedLine("gasZFactor: the Newton iteration for the reduced density did not converge in %d steps "
                     "at Tpr = %.9g, Ppr = %.9g; using the last iterate, Z = %.9g\n",
                     kMaxZFactorNewtonSteps, pseudoReducedTemperature, pseudoReducedPressure, result.zFactor);
+    } else if (std::isnan(result.gasCompressibility)) {
+        // The compressibility is Z over a term with the pressure, so this covers a Z that is not a
+        // number as well as a sound Z with a pressure that is not one.
+        const char* unusable = std::isnan(result.zFactor) ? "Z and the compressibility are not a number"
+                                                          : "the compressibility is not a number";
+        writeFormattedLine("gasZFactor: %s at Tpr = %.9g, Ppr = %.9g, p = %.9g: %s\n", unusable,
+                    pseudoReducedTemperature, pseudoReducedPressure, pressure,
+                    notANumberReason(pseudoReducedTemperature, pseudoReducedPressure, pressure));
     }
     return result;
 }
